`velto preview` picks JSON or Markdown purely from the file's extension, so a JSON document saved as `response.txt`, or under a name without a dot, is always treated as Markdown, and the user cannot correct that without renaming the file. Please accept `--json` and `--markdown`, in any position like `--html`, to say what the file is; without them the extension decides as today. Asking for both at once is bad usage. The usage line should list the new options. An argument spelled exactly `--json` or `--markdown` then no longer names a file.

Today the kind of a preview depends on one thing only. `kindOf` looks at the suffix after the last dot, in lower case, and answers JSON for `json`, `jsonl`, `ndjson` and `geojson`, and Markdown for everything else. That is a sensible default, but it is also final: `readPreviewRequest` puts the result of `kindOf(path)` straight into the `PreviewRequest`, and no argument can influence it.

The gap shows with files whose names do not describe their content. A response saved as `response.txt`, or a configuration file without an extension, is Markdown as far as the command is concerned, even when it holds one large JSON object. The reverse need is rarer but real: someone may want the text of a `.json` file set as a Markdown page. Renaming or copying the file is the only way out, and that is a poor answer for a file that another program owns.

The present argument loop also makes a guess at such an option go wrong in a confusing way. It knows only `--html`, and the first argument that is anything else becomes the file. With `velto preview --html --json response.txt`, `html` is true, `file` becomes `--json`, and `response.txt` is ignored. The path is then the current folder plus `--json`, which presumably does not exist, so the user gets a read failure about a file they never named. With `velto preview data.json.md --json` the file is found first and `--json` is dropped silently, so the page is still Markdown.

I considered looking into the content instead, for instance treating a file that begins with a brace as JSON. I decide against it. It would change what existing invocations give, and the present comment states on purpose that `data.json.md` and a name without a dot are Markdown. A Markdown file may also begin with a bracket, because a link does. An explicit option leaves the default alone and lets the person who knows the file decide.

For the shape of the option I follow `--html`: plain flags without a value, valid wherever they stand. A single option with a value would need rules for a missing or unknown value, which is more than two kinds deserve. The two flags carry the names that the usage line already uses for the two sorts of file.

With three options, the combination of `contains` and a loop that skips one string no longer reads well. I move the sorting into `parseArguments`, which walks the arguments once from index 1 and fills a small `ParsedArguments` record. The loop can no longer stop at the first file, because an option may follow it, so it runs to the end and takes a file only while `file` is still null. That keeps the existing rule that the first non-option argument is the file and later ones are ignored, and `--html` after the file still counts.

Giving both `--json` and `--markdown` is a contradiction. Letting the last one win would be easy, but it would hide a mistake in a script, and nothing else on this command line depends on order among options. I therefore keep two booleans rather than one chosen kind, and `usable()` is false when both are set or when there is no file. Both cases print the usage line and return `ExitStatus::usage`, the path a missing file already takes. The line shows the two options as alternatives, so it explains the refusal by itself.

The choice itself lives in `kindFor`, which answers with the requested kind and otherwise calls `kindOf` unchanged. Under the new lines, `velto preview --html --json response.txt` gives a request with the absolute path of `response.txt`, `Kind::json` and `html` true. `velto preview data.json.md --json` gives `Kind::json` as well, and without the option that file remains Markdown. The check that the file can be opened still comes before the request is built, so an unreadable file fails the same way whichever kind is asked for.

Two differences are visible to someone who uses neither option deliberately. The usage text is longer, so any test that compares it whole has to expect the new wording. And a file literally named `--json` or `--markdown` can no longer be given by that bare name; `./--json` still reaches it, as `./--html` does for the existing option. I accept that, since `--html` already sets the precedent.

The callers already choose between `printJsonPage` and the Markdown page by `request.kind`, so the printed page follows the option without further work. The JSON reader tries both JSON and JSON Lines whatever the name says, so JSON Lines in a `.txt` file should also be accepted. What I still have to check is the window: it should take the kind from the request and not work it out from the path a second time.

Tests should call `readPreviewRequest` with a readable temporary file named `response.txt` and expect Markdown without an option, JSON with `--json` before the file, and JSON with `--json` after it. A `.json` file with `--markdown` should give Markdown, and `--html` combined with either option should still set `html`. Both kind options together, and `--json` with no file, should each return `ExitStatus::usage`. One case with two file names keeps the rule that the first of them wins.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of the preview command into a checked request, and writes the JSON page for
  * such a request to standard output. readPreviewRequest picks the file, makes its path absolute,
- * tries to open it and chooses the kind from the extension; the caller then decides between window
- * and page. printJsonPage takes its settings from previewSettings and streams the page in chunks.
+ * tries to open it and takes the kind from --json or --markdown, or else from the extension; the
+ * caller then decides between window and page. printJsonPage takes its settings from
+ * previewSettings and streams the page in chunks.
  * Failures and the render time go through small helpers that write to standard error, so a
  * redirected page stays free of them.
  */
@@ -23,6 +24,37 @@
 namespace velto {
 namespace {
 
+// The arguments of the command sorted into options and file, before the file is looked at.
+struct ParsedArguments {
+    // As typed; null when no argument names a file.
+    QString file;
+    bool html = false;
+    // The kind asked for with --json or --markdown, whatever the extension says.
+    bool json = false;
+    bool markdown = false;
+
+    // There is a file, and it is not asked to be of both kinds at once.
+    bool usable() const { return !file.isNull() && !(json && markdown); }
+};
+
+ParsedArguments parseArguments(const QStringList& arguments) {
+    ParsedArguments parsed;
+    // Index 0 holds the command word. The first argument that is no option becomes the file and
+    // later ones are ignored, while an option counts in whatever position it stands.
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        const QString& argument = arguments[index];
+        if (argument == QStringLiteral("--html"))
+            parsed.html = true;
+        else if (argument == QStringLiteral("--json"))
+            parsed.json = true;
+        else if (argument == QStringLiteral("--markdown"))
+            parsed.markdown = true;
+        else if (parsed.file.isNull())
+            parsed.file = argument;
+    }
+    return parsed;
+}
+
 PreviewRequest::Kind kindOf(const QString& path) {
     // The suffix is what follows the last dot, compared in lower case: "map.GeoJSON" is JSON,
     // while "data.json.md" and a name without a dot are Markdown.
@@ -32,24 +64,24 @@
                                                                        : PreviewRequest::Kind::markdown;
 }
 
+// The kind asked for in the arguments; without one, the kind that the extension of `path` tells.
+PreviewRequest::Kind kindFor(const ParsedArguments& parsed, const QString& path) {
+    if (parsed.json)
+        return PreviewRequest::Kind::json;
+    if (parsed.markdown)
+        return PreviewRequest::Kind::markdown;
+    return kindOf(path);
+}
+
 } // namespace
 
 std::variant<PreviewRequest, ExitStatus> readPreviewRequest(const PreparedArguments& prepared) {
-    const QString htmlOption = QStringLiteral("--html");
-    const QStringList& arguments = prepared.arguments;
-    const bool html = arguments.contains(htmlOption);
-    QString file;
-    // Index 0 holds the command word. The first argument other than --html becomes the file and
-    // later ones are ignored, while --html counts in whatever position it stands.
-    for (qsizetype index = 1; index < arguments.size() && file.isNull(); ++index) {
-        if (arguments[index] != htmlOption)
-            file = arguments[index];
-    }
-    if (file.isNull()) {
-        printLine(QStringLiteral("Usage: velto preview [--html] <markdown or json file>"));
+    const ParsedArguments parsed = parseArguments(prepared.arguments);
+    if (!parsed.usable()) {
+        printLine(QStringLiteral("Usage: velto preview [--html] [--json | --markdown] <markdown or json file>"));
         return ExitStatus::usage;
     }
-    const QString path = QDir::cleanPath(QFileInfo(expandTilde(file)).absoluteFilePath());
+    const QString path = QDir::cleanPath(QFileInfo(expandTilde(parsed.file)).absoluteFilePath());
     // Opened as the renderers open it, without waiting on a FIFO: a folder, a device or a file that cannot be
     // read is said here, before anything else is done with it.
     const auto opened = readFileStart(path, 0);
@@ -57,7 +89,7 @@
         printReadFailure(path, error->reason);
         return ExitStatus::failure;
     }
-    return PreviewRequest{path, kindOf(path), html};
+    return PreviewRequest{path, kindFor(parsed, path), parsed.html};
 }
 
 Config previewSettings() {
